The tests that expand RLE8 bits directly do not check delta escapes. Cover a delta at two different row lengths, one that lands beyond the work block, and one cut off by the end of the input, because a wrong position there would misplace pixels or write outside the block.

DibExpandRLE8 takes a rowLength that defaults to 4, and its contract says that a delta moves the output right and down by rows of that length. The direct expansion check that ends just before the header test expects {4, 0, 0, 0, 5, 5, 0}, which pins where an end of line lands and says nothing about a delta. A delta is probably also exercised by opening a whole picture, but such a test has one fixed row length and well-formed data, so a failure there is harder to trace to the position arithmetic.

I want the same input expanded at two row lengths, so that only rowLength can explain the difference. A small Expand helper takes the bytes by value, because the expansion works in place and would otherwise overwrite the shared input. It also checks the return value and makes the caller state the row length. Repeating the copy, the cast and the check for each case would hide the bytes that matter.

The shared input writes 7, moves 1 right and 1 down, then writes 9 and 8. After the 7 the output is at offset 1. With rowLength 4 the delta leads to offset 6, so the result is 7, five zeros, 9, 8 and four zeros. With rowLength 8 it leads to offset 10, so 9 and 8 become the last two of the 12 bytes. An expansion that ignored rowLength would fail one of these two checks.

The other two cases concern the limits. In the 8-byte input, a delta of 200 rows of 4 leads to offset 801, while the work block is 16 bytes, so the following 9 must not appear. The 5-byte input ends after the delta's first operand, and the contract treats missing input as the end of the bitmap. Both must leave 7 followed by zeros. These checks compare only the bytes copied back, so a stray write beyond the block would still need a memory checker to be seen reliably.

@@ -22,6 +22,13 @@
 OpenDib Open(const std::vector<uint8_t>& bytes)
 {
     return OpenDib(DibOpenFromMemory(bytes.data(), bytes.size()));
+}
+
+// The expansion of `bits`, which is taken by value because it happens in place.
+std::vector<uint8_t> Expand(std::vector<uint8_t> bits, uint32_t rowLength)
+{
+    EXPECT_TRUE(DibExpandRLE8(bits.data(), static_cast<uint32_t>(bits.size()), rowLength));
+    return bits;
 }
 
 int PaletteSize(const Palette& palette)
@@ -133,6 +140,19 @@
     EXPECT_EQ(unterminated, (std::vector<uint8_t>{4, 0, 0, 0, 5, 5, 0}));
 }
 
+// Tests that a delta moves down by rows of the given length, and that one
+// beyond the work block or cut off by the end of the input adds no pixels.
+TEST(Dib, Rle8DeltaFollowsRowLengthAndStaysInside)
+{
+    // 7, a delta of 1 right and 1 down, then 9 and 8.
+    const std::vector<uint8_t> delta = {1, 7, 0, 2, 1, 1, 1, 9, 1, 8, 0, 1};
+    EXPECT_EQ(Expand(delta, 4), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 9, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(Expand(delta, 8), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8}));
+
+    EXPECT_EQ(Expand({1, 7, 0, 2, 0, 200, 1, 9}, 4), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0})); // 200 rows down
+    EXPECT_EQ(Expand({1, 7, 0, 2, 3}, 4), (std::vector<uint8_t>{7, 0, 0, 0, 0})); // no rows given
+}
+
 // Tests that headers which do not fit their bytes are refused instead of read past.
 TEST(Dib, InconsistentHeadersAreRefused)
 {
